The complete print job test drags the price in the designer and checks only where it ends up. It never checks that the move counts as an unsaved change, or that the operator can take it back. The test should also confirm that the drag marks the template as modified, and that it is a single undo step which undoes and redoes exactly. Otherwise a broken history would go unnoticed.

After releasing the mouse, the designer step reads the price's box back from the report into `precoMovido`. The final checks then require that its left edge is smaller, its top is larger and its width is unchanged compared with `precoAntes`. That proves that the drag reached the template, but says nothing about how the editor recorded it. The only modification flag declared next to those boxes is `alteradoAoFechar`, which by its name belongs to the moment of closing. A clean state at that point means little unless the template was dirty earlier.

The editor offers what is needed: `isModified()` reports whether its undo stack is away from the clean state, and `undoStack()` gives access to the stack itself. `LayoutEditor` promises that an opened layout has no history and that one mouse gesture folds into one undo step. So right after the drag the stack should hold exactly one step. Undoing that step should restore `precoAntes` and leave the template unmodified, and redoing it should restore `precoMovido` and make the template modified again.

I drive the stack directly rather than sending Ctrl+Z and Ctrl+Y. Which shortcuts the designer's undo and redo actions carry is something I would have to check first, and a key press would make the test depend on focus as well. What I want to pin down is the history of the drag, not the key bindings. I also prefer to do this inside the existing step, because the template is open there and the drag has just finished. A separate test would have to repeat the whole path to the designer. The redo is essential: the same step goes on to the preview and the export, and the final checks compare the saved file with `precoMovido`, so the price must be back in its dragged place before the step continues.

Two examples show the difference. Suppose the editor moved the control but never left the clean state. The present position checks would still pass, because the left edge, top and width are all as expected; with the new checks, `alteradoAoArrastar` stays false and its `QVERIFY` fails. Suppose instead that a drag left two steps on the stack, one for each part of the movement. The present checks see the same final box and pass, whereas `passosDoArrasto` would be 2 and the comparison with 1 fails. With a correct editor the values are true, 1, a box equal to `precoAntes`, false, a box equal to `precoMovido`, and true.

The results are stored in variables and checked after the script, in the same way as the existing boxes, because a failed `QCOMPARE` inside a step's lambda could not simply return from the test. The flags and the step count start at values that would fail the checks, so a step that did not record them cannot pass by accident. Whole boxes are compared after undo and redo, so a wrong width or height is caught as well as a wrong position.

@@ -171,6 +171,14 @@
     // 3 to 5. The hub: a template from the catalogue, then the designer on it.
     MmBox precoAntes;
     MmBox precoMovido;
+    // What the editor's history makes of the drag: its undo steps, the price's box after undoing
+    // and redoing it, and whether the template counts as changed each time.
+    int passosDoArrasto = 0;
+    MmBox precoDesfeito;
+    MmBox precoRefeito;
+    bool alteradoAoArrastar = false;
+    bool alteradoAoDesfazer = true;
+    bool alteradoAoRefazer = false;
     int linhasNoHub = 0;
     int linhasNoFim = 0;
     bool alteradoAoFechar = true;
@@ -262,6 +270,18 @@
                   // only the drawing.
                   precoMovido = caixaDoControle(designer->report(), Preco);
 
+                  // The operator takes the move back, then thinks better of it: the price must be
+                  // in its new place again for the export and the save.
+                  auto& historico = designer->editor().undoStack();
+                  passosDoArrasto = historico.count();
+                  alteradoAoArrastar = designer->editor().isModified();
+                  historico.undo();
+                  precoDesfeito = caixaDoControle(designer->report(), Preco);
+                  alteradoAoDesfazer = designer->editor().isModified();
+                  historico.redo();
+                  precoRefeito = caixaDoControle(designer->report(), Preco);
+                  alteradoAoRefazer = designer->editor().isModified();
+
                   QTabBar* abas = designer->pageControl()->tabBar();
                   // Tab 1 is the preview, from which the export is chosen.
                   QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
@@ -323,6 +343,14 @@
     // pdftotext ends each page with a form feed, so two form feeds mean two pages.
     QCOMPARE(texto.count(u'\f'), 2);
 
+    // The whole drag was one undo step over the template as opened, undone and redone exactly.
+    QVERIFY(alteradoAoArrastar);
+    QCOMPARE(passosDoArrasto, 1);
+    QCOMPARE(precoDesfeito, precoAntes);
+    QVERIFY(!alteradoAoDesfazer);
+    QCOMPARE(precoRefeito, precoMovido);
+    QVERIFY(alteradoAoRefazer);
+
     // The template file was saved with the price where the operator left it.
     QVERIFY(precoMovido.left < precoAntes.left);
     QVERIFY(precoMovido.top > precoAntes.top);
